The stall benchmark reports only frames that never reach the table within its 20 s wait, so acquisition that freezes during the stall and catches up later looks perfect. Print how far the table falls behind while frames are being fed, both with and without the stall, so that such a hold-up is visible.

The figure for lost frames is `stall.framesSent - stall.framesInTable`, and by its own comment it counts frames that miss the table within a 20 s wait. That shows whether data is dropped, but not whether it arrives on time. The recording writer promises that the thread handing it bytes never waits for the disk. If that promise broke, the reading thread would freeze along with the writer, recover well inside the wait, and the benchmark would still print 0.

The feeding loop is the natural place to observe this. Each frame has a due time of `i * 1000000 / 12` microseconds after the start, so when one comes due, the previous frame has normally had about 83 ms to reach the table. Comparing `out.framesSent` with `doc->SampleCount()` right after `sleep_until`, and keeping the largest difference, gives the lag in frames. I prefer this to shortening the final wait, because a tight deadline would turn a slow machine into apparent frame loss and still would not say how far behind the table was. The check costs one count read per frame, which should barely affect the CPU figures.

Suppose the reading thread is held for two seconds and then catches up. Today the output is 0 frames lost, the same as for a healthy run. With the lag recorded, about 24 frames pile up at twelve a second, so the new figure reads 23 or 24 while the loss stays 0. In a healthy run each frame is stored before the next is due, and the lag is 0. A loaded machine can wake the loop late and send frames close together, so an occasional lag of 1 is not proof of a fault. For that reason I also print the lag of the recording run without a stall as a baseline.

The last frame sent has no later due time, so only the final count covers it. The difference is kept only when it exceeds the current maximum, which starts at 0, so the result cannot go negative. The existing result lines keep their names and order, with the two new ones placed after the loss figure.

@@ -52,6 +52,8 @@
   double writerCpu = 0;
   int framesSent = 0;
   int framesInTable = 0;
+  // The most frames already sent but not yet in the table, seen when a later frame came due.
+  int maxTableLag = 0;
   uint64_t bytesSent = 0;
   uint64_t bytesRecorded = 0;
 };
@@ -89,6 +91,11 @@
     if (due - start > std::chrono::duration<double>(seconds))
       break;
     std::this_thread::sleep_until(due);
+    // The last frame has normally had a whole frame time to arrive, so the table should hold every
+    // frame sent so far. A reading thread that is held up shows here even if it catches up later.
+    const int tableLag = out.framesSent - doc->SampleCount();
+    if (tableLag > out.maxTableLag)
+      out.maxTableLag = tableLag;
     // The stall is injected once, at the first frame due at or after stallAtMs. If the recorder
     // has no writer yet, later frames try again.
     if (!stalled && stallAtMs >= 0 && due - start >= std::chrono::milliseconds(stallAtMs)) {
@@ -187,6 +194,10 @@
   // Frames sent that never reached the document's table within the 20 s wait.
   std::printf("writer_stall_2s_frames_lost_from_table: %d frames\n",
               stall.framesSent - stall.framesInTable);
+  // A table that falls behind during the stall and catches up afterwards loses no frame, so the
+  // largest lag is printed too, followed by that of the recording run without a stall to compare.
+  std::printf("writer_stall_2s_max_table_lag: %d frames\n", stall.maxTableLag);
+  std::printf("recording_max_table_lag_12fps: %d frames\n", with.maxTableLag);
   std::printf(
       "writer_stall_2s_recording_bytes_missing: %lld bytes\n",
       static_cast<long long>(stall.bytesSent) - static_cast<long long>(stall.bytesRecorded));
